The socket tests for deadline reads and writes run only on blocking descriptors, although the header promises that the calls work whether the descriptor is blocking or not. A regression on a non-blocking socket would go unnoticed. Please run the existing socket cases in both modes, with the mode readable in the test name; it is fine that their full names change. Also cover a read whose data arrives only after a delay, the readiness wait (writable, timed out, peer hung up), and the check for a passed deadline, including when there is none.

The fixture opens its pair with socketpair and the type SOCK_STREAM | SOCK_CLOEXEC, so both ends are blocking descriptors in every test that uses it. The header says something wider: the descriptor may be blocking or not, because every call waits with poll() and then reads or writes without blocking. Only half of that promise is tested. The agent's network connections go through the same functions, and some of them are probably non-blocking, so the untested half matters.

The two modes can fail differently. On a non-blocking socket with nothing queued, a plain read fails at once with EAGAIN, where a blocking one sleeps. An implementation that forgot to wait first, or that treated EAGAIN as a system error, could look correct on blocking sockets and break on the others. The opposite mistake, relying on the descriptor to be non-blocking, would show up only in blocking mode. Running the same expectations in both modes catches either mistake.

I make FdIoTest a value-parameterised fixture whose int parameter is ORed into the socket type. The values are 0 and SOCK_NONBLOCK. The alternative is a few separate tests that call fcntl on one end, but they would repeat bodies that already exist and would cover only the cases I remembered to copy. A second fixture would duplicate the set-up and tear-down. With the parameter, the existing tests change only from TEST_F to TEST_P, and their checks stay as they are. socketpair applies the flag to both descriptors, so the reading and the writing end always share a mode. I do not test mixed pairs, because each call here works on one descriptor.

Take the deadline case that reads from an empty socket with a limit of 20 milliseconds and expects kErrTimeout. Today it runs once, with socketpair receiving SOCK_STREAM | SOCK_CLOEXEC. With the parameter it runs twice: the value 0 gives exactly that type again, and SOCK_NONBLOCK gives a pair on which an unguarded read returns EAGAIN immediately. The expected answer is kErrTimeout in both runs, so an EAGAIN that leaked out as a "read: ..." error would fail the second one.

The visible cost is in the names. FdIoTest.DeadlinesEndReadsAndWrites becomes Modes/FdIoTest.DeadlinesEndReadsAndWrites/Blocking, plus a twin that ends in NonBlocking. A name generator supplies those words, since the default suffixes 0 and 1 would say nothing in a failure report. A filter written as FdIoTest.* stops matching and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

Some behaviour also deserves a case of its own. The first test writes "hello" before it reads, so its read finds the data already queued. I add a read that starts on an empty socket while a thread sleeps 20 milliseconds and then writes "late". The read must return those four bytes within its limit of five seconds. If the scheduler delays the reading thread, the data may already be there when it starts. The test then exercises less but still passes, so it cannot become flaky for that reason. The thread is joined before any ASSERT can return from the test.

WaitReady is part of the public header, so I call it directly. A fresh pair has room to write, so POLLOUT must succeed, while POLLIN with nothing sent must end in kErrTimeout after 20 milliseconds. The header also says that readiness may be a hang-up, which the next read reports. Closing the peer must therefore make POLLIN succeed, and the following read must give kErrEof. Nothing is left unread at either end when the peer closes, so a connection reset does not come into play. The test sets fds_[1] to -1 after closing it, so that TearDown does not close that number again.

DeadlinePassed needs no socket, so it goes into a plain TEST under its own suite name. It pins three inputs: no deadline gives false, one hour ahead gives false, and one millisecond ago gives true. I leave out a deadline equal to the current instant, since the clock moves between building the value and checking it.

I avoid expectations that the header leaves open. For instance, I do not ask what WaitReady returns when the descriptor is ready and the deadline has already passed. The only new include is poll.h, for POLLIN and POLLOUT. SOCK_NONBLOCK comes from the socket header that already provides SOCK_CLOEXEC. The added waits are about 20 milliseconds each, so running everything in two modes should stay cheap.

@@ -1,6 +1,7 @@
 #include "platform/fd_io.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,9 +11,13 @@
 namespace strova::platform {
 namespace {
 
-class FdIoTest : public ::testing::Test {
+// The parameter is added to the socket type: 0 for blocking descriptors,
+// SOCK_NONBLOCK for the others. Every call must behave the same on both.
+class FdIoTest : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | GetParam(), 0, fds_), 0);
+  }
   void TearDown() override {
     for (int fd : fds_) {
       if (fd >= 0) ::close(fd);
@@ -22,7 +27,12 @@
   int fds_[2] = {-1, -1};
 };
 
-TEST_F(FdIoTest, ReadsWhatArrivesThenEndOfFile) {
+INSTANTIATE_TEST_SUITE_P(Modes, FdIoTest, ::testing::Values(0, SOCK_NONBLOCK),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == 0 ? "Blocking" : "NonBlocking");
+                         });
+
+TEST_P(FdIoTest, ReadsWhatArrivesThenEndOfFile) {
   char buf[16];
   ASSERT_EQ(WriteWithDeadline(fds_[1], "hello", std::nullopt).value, 5u);
   auto [n, err] = ReadWithDeadline(fds_[0], buf, In(std::chrono::seconds(5)));
@@ -33,7 +43,7 @@
   EXPECT_TRUE(Is(ReadWithDeadline(fds_[0], buf, std::nullopt).err, kErrEof));
 }
 
-TEST_F(FdIoTest, DeadlinesEndReadsAndWrites) {
+TEST_P(FdIoTest, DeadlinesEndReadsAndWrites) {
   char buf[16];
   // Nothing to read: the deadline ends the wait, also one already passed.
   EXPECT_TRUE(Is(ReadWithDeadline(fds_[0], buf, In(std::chrono::milliseconds(20))).err, kErrTimeout));
@@ -49,7 +59,37 @@
   EXPECT_LT(done, big.size());
 }
 
-TEST_F(FdIoTest, WriteWaitsForRoomAndSurvivesAClosedPeer) {
+TEST(FdIoDeadlineTest, PassesOnlyWhenThereIsOne) {
+  EXPECT_FALSE(DeadlinePassed(std::nullopt));
+  EXPECT_FALSE(DeadlinePassed(Clock::now() + std::chrono::hours(1)));
+  EXPECT_TRUE(DeadlinePassed(Clock::now() - std::chrono::milliseconds(1)));
+}
+
+TEST_P(FdIoTest, ReadWaitsForLateData) {
+  std::thread writer([fd = fds_[1]] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(WriteWithDeadline(fd, "late", std::nullopt).value, 4u);
+  });
+  char buf[16];
+  auto [n, err] = ReadWithDeadline(fds_[0], buf, In(std::chrono::seconds(5)));
+  writer.join();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(std::string(buf, n), "late");
+}
+
+TEST_P(FdIoTest, WaitReadyReportsReadinessAndHangUp) {
+  EXPECT_FALSE(WaitReady(fds_[0], POLLOUT, In(std::chrono::seconds(5))));
+  EXPECT_TRUE(Is(WaitReady(fds_[0], POLLIN, In(std::chrono::milliseconds(20))), kErrTimeout));
+
+  // A peer that hangs up counts as ready; the next read reports it.
+  ::close(fds_[1]);
+  fds_[1] = -1;
+  EXPECT_FALSE(WaitReady(fds_[0], POLLIN, In(std::chrono::seconds(5))));
+  char buf[16];
+  EXPECT_TRUE(Is(ReadWithDeadline(fds_[0], buf, In(std::chrono::seconds(5))).err, kErrEof));
+}
+
+TEST_P(FdIoTest, WriteWaitsForRoomAndSurvivesAClosedPeer) {
   const std::string big(4 << 20, 'b');
   std::thread reader([fd = fds_[1], size = big.size()] {
     std::string got;
